The conversion benchmark tool writes only the 8-bit stream, so a benchmark cannot tell how much of an error comes from rounding and how much from the resampling before it. Please add an option, `--unrounded FILE`, that also writes the sample behind each output byte as it stood before rounding, as headerless 32-bit floats in the machine's byte order. `-` should mean standard output, as it does for OUTPUT. Naming the same target for both should be refused, except `/dev/null`. Mention the option in the usage text. Runs without it should write the same bytes as today.

The tool pulls converted bytes from an `AudioConversion` into a 64 KiB buffer and writes them to OUTPUT until a read gives nothing more. Those bytes are the only result it offers. Each one is a sample already rounded to one of the steps from 1 to 255, so anybody who compares two resampler qualities through this tool compares them with the rounding mixed in. If a filter's error is smaller than a step, the byte stream largely hides it.

The library can already supply what is missing. `AudioConversion::read` takes a third argument, a float pointer that defaults to `nullptr`, and it fills that with each byte's sample before its rounding, as many floats as there are bytes. The condition is that `giveUnrounded()` has been called before the first read. The tool never calls it and passes only two arguments, so the need can be met entirely here, without touching the conversion itself.

I write the floats to a second file and do not let a switch turn OUTPUT into floats. The useful comparison is between a byte and its own unrounded sample, and one run that gives both keeps them paired by index: byte n of OUTPUT belongs to float n of FILE. With a switch, the caller would need two runs to get the same pair, and each run would decode and resample the recording again. Anyone who wants only the floats can still send OUTPUT to `/dev/null`, which the file's opening comment already suggests for discarding the stream.

The floats stay on the scale of the bytes, where 128 is silence and values are held within 1 to 255, because that is how the library delivers them. Converting them back to a full scale of 1 would mean undoing the level in the tool, and the subtraction against the bytes would then need the level again. The file is headerless like the byte stream and uses the machine's own byte order, since a benchmark reads it on the machine that wrote it. The opening comment has to state the format, because nothing in the file itself does.

Take a sample that lies at 200.4 steps. Today OUTPUT receives the byte 200 and the 0.4 is gone. With the option, OUTPUT still receives 200 and FILE receives a float of about 200.4. For a stream of 96000 samples, which is ten seconds at 9600 Hz, OUTPUT is 96000 bytes and FILE is 384000 bytes. Today the arguments `--unrounded steps.f32 in.wav out.bin` all end up in `names`, which then holds four entries instead of two, so the tool prints its usage line and exits with 1.

The second file brings one new hazard: both streams could be aimed at the same place. If both are `-`, bytes and floats interleave on standard output and neither can be recovered. If both are the same path, two handles opened with "wb" write over each other from offset zero. Comparing the two names catches both cases before the input is opened, so no existing file is emptied. `/dev/null` has to be exempt, because a timing run may well want to discard both. The comparison is textual, so two different spellings of one path pass it; I accept that for a benchmark tool.

Opening, writing and closing now happen for two files with the same rules, so I move each of them into a small helper beside `fail`. This matters most for closing. `fclose` may be the first place where a full disk shows, and the float file is four times the size of the byte file, so it needs that check at least as much. The write helper is a template over the sample type and passes `sizeof(Sample)` to `fwrite`. For `uint8_t` that is still 1, and for `float` the returned count is in whole samples, so comparing it with `pulled.count` is right for both. Each failure message names the file that failed.

I keep the name in a `std::optional<std::string>` and do not let an empty string mean "not given". With `--unrounded ""` the option was given, and the attempt to open that name should fail visibly instead of being ignored. When the option is absent, `giveUnrounded()` is not called, the float buffer has no elements and the pointer passed to `read` is `nullptr`, which equals its default. The default path therefore makes the same request of the library as before, and a timing of it does not include the extra work.

The order of events in the loop stays as it is. A failed read is reported before the count is tested, a count of 0 ends the loop, and only then are the bytes written, followed by the floats. A recording that gives no samples leaves both files empty. Both files are opened after the input, so an unreadable recording empties neither of them.

A test should convert one recording with and without the option and check that OUTPUT is identical. It should also check that FILE holds exactly four bytes per byte of OUTPUT, and that every float lies within half a step of its byte, with a small tolerance for ties and float arithmetic. Two refusals are worth pinning down as well: `-` given for both targets, and one path given for both, should each exit with 1, while `/dev/null` for both should succeed. Because `--reread` is documented to give the same bytes as the default pass, I would run the float comparison under both passes too.

@@ -1,9 +1,14 @@
 // The conversion alone, for the benchmarks: any recording to tulma's 9600 Hz unsigned 8-bit
 // stream, written headerless (a .BIN) or discarded with /dev/null.
-//   tulma_audio_convert [--reread] [--quality NAME] [--channel mix|left|right] [--rate HZ] INPUT
-//   OUTPUT tulma_audio_convert --qualities
+//   tulma_audio_convert [--reread] [--quality NAME] [--channel mix|left|right] [--rate HZ]
+//                       [--unrounded FILE] INPUT OUTPUT
+//   tulma_audio_convert --qualities
+// --unrounded writes FILE beside OUTPUT: for each byte its sample before the rounding, on the
+// bytes' scale (128 is silence, held within 1..255), as headerless 32-bit floats in the machine's
+// byte order.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +32,31 @@
     return 1;
 }
 
+// "-" is standard output; nullptr when the system refuses the file.
+std::FILE* openOutput(const std::string& name) {
+    return name == "-" ? stdout : std::fopen(name.c_str(), "wb");
+}
+
+// The first `count` of `samples`, as they lie in memory; false when not all could be written.
+template <typename Sample>
+bool writeSamples(const std::vector<Sample>& samples, std::size_t count, std::FILE* output) {
+    return std::fwrite(samples.data(), sizeof(Sample), count, output) == count;
+}
+
+// fwrite may only have filled the C library's buffer; fclose writes the rest, so a full disk
+// may show first here. Standard output is left open.
+bool closeOutput(std::FILE* output) {
+    return output == stdout || std::fclose(output) == 0;
+}
+
 } // namespace
 
-// Reads the options, opens the input, then pulls converted bytes and writes them until the
-// conversion has no more to give.
+// Reads the options, opens the input, then pulls converted bytes (and their unrounded samples,
+// when asked for) and writes them until the conversion has no more to give.
 int main(int argc, char** argv) {
     ConversionOptions options;
     std::vector<std::string> names;
+    std::optional<std::string> unroundedName;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -57,35 +80,47 @@
             options.channel = *channel;
         } else if (argument == "--rate" && hasValue) {
             options.sampleRate = std::strtod(argv[++i], nullptr);
+        } else if (argument == "--unrounded" && hasValue) {
+            unroundedName = argv[++i];
         } else {
             names.emplace_back(argument);
         }
     }
     if (names.size() != 2)
-        return fail(
-            "usage: tulma_audio_convert [--quality NAME] [--channel C] [--rate HZ] INPUT OUTPUT");
+        return fail("usage: tulma_audio_convert [--quality NAME] [--channel C] [--rate HZ] "
+                    "[--unrounded FILE] INPUT OUTPUT");
+    // Bytes and floats in one file would spoil each other; /dev/null may take both.
+    if (unroundedName && *unroundedName == names[1] && names[1] != "/dev/null")
+        return fail("--unrounded FILE and OUTPUT must not be the same");
 
     AudioError error;
     // The input is opened before the output, so an unreadable recording does not empty an output
     // file that already exists.
     auto conversion = AudioConversion::open(names[0], options, error);
     if (!conversion) return fail("cannot read " + names[0] + ": " + error.message);
-    std::FILE* output = names[1] == "-" ? stdout : std::fopen(names[1].c_str(), "wb");
+    std::FILE* output = openOutput(names[1]);
     if (!output) return fail("cannot write " + names[1]);
+    std::FILE* unroundedOutput = unroundedName ? openOutput(*unroundedName) : nullptr;
+    if (unroundedName && !unroundedOutput) return fail("cannot write " + *unroundedName);
     // At one byte a sample and 9600 samples a second, a full buffer holds about 6.8 seconds.
     std::vector<uint8_t> buffer(64 * 1024);
+    // One float for each byte of the buffer, or none when they are not asked for.
+    std::vector<float> unrounded(unroundedOutput ? buffer.size() : 0);
+    if (unroundedOutput) conversion->giveUnrounded();
     for (;;) {
-        AudioConversion::PullResult pulled = conversion->read(buffer.data(), buffer.size());
+        AudioConversion::PullResult pulled = conversion->read(
+            buffer.data(), buffer.size(), unroundedOutput ? unrounded.data() : nullptr);
         if (pulled.failed)
             return fail("cannot read " + names[0] + ": " + conversion->error().message);
         // Tested after `failed`, so that a read error is reported rather than taken for the end of
         // the recording.
         if (pulled.count == 0) break;
-        if (std::fwrite(buffer.data(), 1, pulled.count, output) != pulled.count)
-            return fail("cannot write " + names[1]);
+        if (!writeSamples(buffer, pulled.count, output)) return fail("cannot write " + names[1]);
+        if (unroundedOutput && !writeSamples(unrounded, pulled.count, unroundedOutput))
+            return fail("cannot write " + *unroundedName);
     }
-    // fwrite may only have filled the C library's buffer; fclose writes the rest, so a full disk
-    // may show first here.
-    if (output != stdout && std::fclose(output) != 0) return fail("cannot write " + names[1]);
+    if (!closeOutput(output)) return fail("cannot write " + names[1]);
+    if (unroundedOutput && !closeOutput(unroundedOutput))
+        return fail("cannot write " + *unroundedName);
     return 0;
 }
